The toggle tests that build their scene in code bind no call to the toggle's own onValueChanged, so they cannot say what a second toggle driven by the first one does. They should show that it follows clicks and SetIsOn, and that it stays put for a state set without notification or written straight into isOn. Also wanted are the cases where the driven toggle is clicked itself, is not interactable, is already in the state handed over, or receives several calls, and the order of bound calls and listeners. Settings screens rely on such links, and a missed or doubled report is easy to overlook.

ToggleScene builds one toggle, gives it a check mark and adds a listener that appends each reported value to changes. That is enough to say what the toggle reports to code. It says nothing about a call bound to the toggle's onValueChanged, because the scene binds none.

The bound call in the BoundEventArgument test does not fill that gap. There, takesArgument goes onto a button's onClick, onto a string event and onto a bare Event<bool> named flag. The last one shows that a bool reaches SetIsOn, but the test raises that event by hand. No toggle built in code raises an event that has a bound call on it.

The gap matters because the toggle has four ways to change state, and they differ exactly in whether they raise the event. A click and SetIsOn raise it on a change, SetIsOnWithoutNotify does not, and writing isOn directly does not either. A second toggle that follows the first should move for the former two and stay put for the latter two. If a bound call ran in the wrong case, the changes list alone would not reveal it.

I therefore give ToggleScene a second toggle, follower, and bind its SetIsOn to the first toggle's event with the EventDefined mode. A second list, followed, records what the follower itself reports. Comparing both lists tells apart "the call was not made" from "the call was made", at least wherever the two toggles start in the same state.

An alternative is a separate fixture only for linked toggles. I prefer to extend the existing one, because the click and code tests already walk through the interesting ways of changing state. With the follower in the scene, those tests can check the linked toggle at the same moments, and nothing they check today has to be dropped. The toggle's own listener stays as it is, and a bound call is not a listener, so changes receives the same values as before.

The follower has to be clickable, so it gets its own image. Its rectangle starts at x 400 and is 200 wide, while the first toggle covers x 100 to 300. The taps at 150,150 and 260,260 therefore still hit only the first toggle. The button in the argument test starts at 500,500, and the follower ends at y 300, so these two do not overlap either. I give the follower no check mark, since graphic is optional, and this way a toggle without one is clicked as well.

Both the fixture and the argument test need a SetIsOn call in EventDefined mode. Building it in two statements twice would be needless repetition, so a small function, SetIsOnFromEvent, makes it for a given target. The comment in the argument test that explains the mode then becomes shorter, and its count of events has to grow from three to four, because I also put that call onto the toggle's own event there.

Take the click test as an example. Two taps, at 150,150 and then 260,260, currently leave changes as true, false, and that is all the test can say. With the follower bound, the first tap turns both toggles on and enables the check mark. After the second tap both lists hold true, false. The press that is dragged away and the tap on a toggle that is not interactable must leave followed at those same two values.

The code test is the second example. SetIsOn(false), SetIsOn(true) and SetIsOn(true) leave a single true in changes today, and with the follower they leave a single true in followed too. SetIsOnWithoutNotify(false) then turns the first toggle off while the follower stays on, which is visible directly in follower->isOn. Writing isOn to true afterwards cannot be judged by the follower's state, because the follower is already on. For that reason I add a separate case that writes isOn while both toggles are off: after a step the check mark is enabled, and the follower is still off.

That separate case leaves the two toggles in different states, which is worth using. A tap now turns the first toggle off and reports false, so the call hands false to a follower that is already off. SetIsOn raises only on a change, so followed stays empty. The mirrored situation comes from tapping the follower first: the first toggle stays off, and when it is tapped on, the follower receives true while it is already on and reports nothing new. The next tap brings both back to off, and both lists end as true, false.

Interactable deserves its own case, because it is easy to confuse a blocked click with a blocked state. The toggle's header ties interactable to clicks and describes SetIsOn without any such condition. So a tap on a follower that is not interactable must do nothing, while a tap on the first toggle must still turn the follower on.

The order of dispatch is also part of what game code relies on. Event runs the calls bound in data before the listeners added by code. A listener on the first toggle therefore finds the follower already in the new state, and recording follower->isOn from inside such a listener gives true, false for SetIsOn(true) and SetIsOn(false). I check only the follower's state there. Whether the check mark already matches at that moment depends on the toggle's implementation, which I would have to check first.

Several calls on one event run in the order in which they are bound. If a second call with a stored true follows the one that takes the argument, turning the first toggle off makes the follower go off and then on again. Its list becomes true, false, true. This pins down both the order and that the two argument modes can live side by side on one event. An empty error list at the end confirms that neither call is rejected.

The remaining care is about lifetime and wording. Both listeners capture this, so the warning that a ToggleScene must stay where it is built now applies to two listeners, and the comment should say so. The introduction that speaks of a single toggle has to change as well. I leave out a follower that is destroyed while still bound: the call is documented to log an error then, but its exact text still has to be checked, and that case belongs with the tests of bound calls in general.

@@ -1,5 +1,6 @@
 // Toggles: a click flips the state and raises onValueChanged with it; calls bound in data take
-// the toggle's own state or the argument stored with them; the check mark shows the state.
+// the toggle's own state or the argument stored with them; the check mark shows the state; a toggle
+// bound to another one follows the changes that one raises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 // Drives toggles by touch, by code and by calls bound to events, then checks their state, their
 // check mark and the values they report. One test loads its scene from a data file and finds its
 // toggles by path with ToggleOn, which throws when the path leads nowhere and expects a Toggle on
-// the object it finds. The others build a single toggle in ToggleScene, whose listener records
-// each reported value in order. Input takes effect only as frames run, so each press and release
-// is followed by a step.
+// the object it finds. The others build two toggles in ToggleScene, the second following the first
+// through a bound call; a listener on each records its reported values in order. Input takes effect
+// only as frames run, so each press and release is followed by a step.
 Toggle& ToggleOn(SceneObject& root, const char* path) {
     Transform* t = root.GetTransform().Find(path);
     if (!t) throw std::runtime_error(std::string("no ") + path);
@@ -68,19 +69,31 @@
     EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
+// A call to target's SetIsOn that passes on whatever the event is raised with.
+PersistentCall SetIsOnFromEvent(Toggle* target) {
+    PersistentCall call{target, "SetIsOn", {}};
+    call.argument.mode = PersistentArgumentMode::EventDefined;
+    return call;
+}
+
 struct ToggleScene {
     EventWorld ui;
     Toggle* toggle = nullptr;
     Image* check = nullptr;
-    std::vector<bool> changes;
+    Toggle* follower = nullptr;  // set by toggle's event; has no check mark
+    std::vector<bool> changes;   // reported by toggle
+    std::vector<bool> followed;  // reported by follower
 
     ToggleScene() {
         toggle = ui.MakeImage("Toggle", At(100, 100, 200, 200)).GetSceneObject().AddComponent<Toggle>();
         check = &ui.MakeImage("Check", At(50, 50, 100, 100), &toggle->GetSceneObject());
         toggle->graphic = check;
-        // The listener captures this, so a ToggleScene must stay where it was built: a copy or a
-        // moved object would leave the listener writing to the old one.
+        follower = ui.MakeImage("Follower", At(400, 100, 200, 200)).GetSceneObject().AddComponent<Toggle>();
+        toggle->onValueChanged.PersistentCalls().push_back(SetIsOnFromEvent(follower));
+        // The listeners capture this, so a ToggleScene must stay where it was built: a copy or a
+        // moved object would leave the listeners writing to the old one.
         toggle->onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
+        follower->onValueChanged.AddListener([this](bool on) { followed.push_back(on); });
         ui.Step();
     }
 };
@@ -89,10 +102,13 @@
     ToggleScene s;
     EXPECT_FALSE(s.check->IsEnabled());
     s.ui.Tap({150, 150});
+    EXPECT_TRUE(s.check->IsEnabled());
+    EXPECT_TRUE(s.follower->isOn) << "follows the click";
     // A second tap at another point of the toggle flips it back, so two taps report true and then
     // false.
     s.ui.Tap({260, 260});
     EXPECT_THAT(s.changes, ElementsAre(true, false));
+    EXPECT_THAT(s.followed, ElementsAre(true, false));
     // A press on the toggle that is dragged away and released elsewhere isn't a click, so neither
     // the state nor the list changes.
     s.ui.Frame({Down(150, 150)});
@@ -103,6 +119,7 @@
     s.ui.Tap({150, 150});
     EXPECT_FALSE(s.toggle->isOn);
     EXPECT_THAT(s.changes, ElementsAre(true, false)) << "not interactable";
+    EXPECT_THAT(s.followed, ElementsAre(true, false)) << "no click, nothing to follow";
 }
 
 TEST(ToggleClicks, SettingTheStateInCodeRaisesOnlyOnAChange) {
@@ -116,22 +133,82 @@
     // Skips the event but not the picture: the check mark goes out at once, and the list still
     // holds just the one true.
     s.toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(s.follower->isOn) << "no event, so the follower stays on";
     EXPECT_FALSE(s.check->IsEnabled());
     EXPECT_THAT(s.changes, ElementsAre(true));
     s.toggle->isOn = true;  // written as data would: shown by the next frame, raising nothing
     s.ui.Step();
     EXPECT_TRUE(s.check->IsEnabled());
+    EXPECT_THAT(s.followed, ElementsAre(true));
     EXPECT_THAT(s.changes, ElementsAre(true));
+}
+
+TEST(ToggleFollowing, TheCallRunsOneWayAndRaisesOnlyOnAChange) {
+    ToggleScene s;
+    s.ui.Tap({450, 150});
+    EXPECT_TRUE(s.follower->isOn);
+    EXPECT_FALSE(s.toggle->isOn) << "the follower doesn't drive the toggle";
+    EXPECT_THAT(s.changes, IsEmpty());
+    // The toggle catches up: its event hands true to a follower that is already on.
+    s.ui.Tap({150, 150});
+    EXPECT_TRUE(s.follower->isOn);
+    EXPECT_THAT(s.changes, ElementsAre(true));
+    EXPECT_THAT(s.followed, ElementsAre(true)) << "only its own click so far";
+    s.ui.Tap({150, 150});
+    EXPECT_THAT(s.changes, ElementsAre(true, false));
+    EXPECT_THAT(s.followed, ElementsAre(true, false));
+}
+
+TEST(ToggleFollowing, AStateWrittenDirectlyIsNotFollowed) {
+    ToggleScene s;
+    s.toggle->isOn = true;
+    s.ui.Step();
+    EXPECT_TRUE(s.check->IsEnabled()) << "shown by the next frame";
+    EXPECT_FALSE(s.follower->isOn);
+    // The click starts from the written state, so it turns the toggle off; the follower is off
+    // already and reports nothing.
+    s.ui.Tap({150, 150});
+    EXPECT_THAT(s.changes, ElementsAre(false));
+    EXPECT_THAT(s.followed, IsEmpty());
+}
+
+TEST(ToggleFollowing, AFollowerThatIsNotInteractableStillFollows) {
+    ToggleScene s;
+    s.follower->interactable = false;
+    s.ui.Tap({450, 150});
+    EXPECT_FALSE(s.follower->isOn) << "not by its own click";
+    s.ui.Tap({150, 150});
+    EXPECT_TRUE(s.follower->isOn) << "by the bound call";
+}
+
+TEST(ToggleFollowing, BoundCallsRunInOrderAndBeforeTheListeners) {
+    ToggleScene s;
+    // What a listener of the toggle finds in the follower: the new state, set by the bound call.
+    std::vector<bool> seen;
+    s.toggle->onValueChanged.AddListener([&](bool) { seen.push_back(s.follower->isOn); });
+    s.toggle->SetIsOn(true);
+    s.toggle->SetIsOn(false);
+    EXPECT_THAT(seen, ElementsAre(true, false));
+
+    // A second call with a stored true runs after the first, so going off ends with on again.
+    PersistentCall stored{s.follower, "SetIsOn", {}};
+    stored.argument.mode = PersistentArgumentMode::Bool;
+    stored.argument.boolArgument = true;
+    s.toggle->onValueChanged.PersistentCalls().push_back(stored);
+    s.followed.clear();
+    s.toggle->SetIsOn(true);
+    s.toggle->SetIsOn(false);
+    EXPECT_THAT(s.followed, ElementsAre(true, false, true));
+    EXPECT_THAT(s.ui.world().Errors(), IsEmpty());
 }
 
 TEST(BoundEventArgument, ACallTakingTheEventsArgumentNeedsOneOfItsKind) {
     ToggleScene s;
     Toggle* other = s.ui.world().Make("Other")->AddComponent<Toggle>();
     Button& button = s.ui.MakeButton("Button", At(500, 500, 100, 100));
-    PersistentCall takesArgument{other, "SetIsOn", {}};
-    // EventDefined makes the call pass on whatever the event was raised with. The same call is
-    // added to three events below, and only the event's argument decides whether it succeeds.
-    takesArgument.argument.mode = PersistentArgumentMode::EventDefined;
+    // The call passes on whatever the event was raised with. It is added to four events below, and
+    // only the event's argument decides whether it succeeds.
+    const PersistentCall takesArgument = SetIsOnFromEvent(other);
     button.onClick.PersistentCalls().push_back(takesArgument);
     // A click carries no argument, so the call is reported as an error and SetIsOn doesn't run.
     s.ui.Tap({550, 550});
@@ -153,6 +230,12 @@
     flag.PersistentCalls().push_back(takesArgument);
     flag.Invoke(true);
     EXPECT_TRUE(other->isOn);
+    // A toggle's own event carries a bool, so the call works there too, next to the follower's.
+    s.toggle->onValueChanged.PersistentCalls().push_back(takesArgument);
+    s.toggle->SetIsOn(true);
+    s.toggle->SetIsOn(false);
+    EXPECT_FALSE(other->isOn);
+    EXPECT_THAT(s.followed, ElementsAre(true, false));
     EXPECT_EQ(s.ui.world().Errors().size(), 2u);
 }
 
